A row or column that controls and expands its children hands them negative widths or heights once spacing or padding uses up the room. Those sizes should stop at zero, so a container squeezed very small still gives its children sensible rectangles.

Grids have a similar weak spot: a very large constraint count overflows the integer arithmetic that works out rows and columns, and it should instead behave like any other large count.

Arranging and measuring also repeat the same sums separately in both kinds of group. They should agree by construction. Layouts with enough room should look as they do today.

The root of the linear problem is the equal share. When a group both controls and expands its main axis, `arrange()` replaces each child's size with `(innerMain - spacing_ * (n - 1)) / n`. Nothing bounds that value from below, so once the gaps alone are longer than the inner length, the share is negative. The cross axis has the same weakness: `cross = innerCross` copies the inner size as it is, and that size is negative when the padding is larger than the container.

Take a row whose inner width is 80, with four children and a spacing of 30. The gaps take 90, so the present share is (80 - 90) / 4 = -2.5. The total is then 90 - 10 = 80, which makes the free space exactly zero, and the row appears to fit. The negative widths hide the overflow, so the alignment has nothing to work with.

With the share bounded at zero, the same row has four widths of 0 and a total of 90. The free space is -10, so `start` is 0 for left alignment, -5 for centred and -10 for right. That is the behaviour the existing comment about overflowing children describes: the overflow is split by the alignment instead of being absorbed by impossible widths.

Measuring suffers as well. `placeInParent()` writes the rectangle into the child's `sizeDelta`, and `preferredSize()` reads the child's size back through `sizeIn()`. With pinned anchors, four stored widths of -2.5 and 90 of gaps add up to 80, so a group that is too small reports that it needs exactly the inner width it already has. With widths of 0, it reports 90, and a size fitter can at least make room for the gaps.

I bound the two replacement sizes and not the inner rectangle itself. If the inner width were forced to zero, the right padded edge would move onto the left one, and children that keep their own size would shift under centred or right alignment. Leaving `inner` signed and bounding just the share and the fill changes nothing for those children. It also lets a child filled to zero width be centred between the two padded edges.

The grid has a different arithmetic problem. Both `columnsFor()` and the row counts round up with the pattern `(a + b - 1) / b`. A constraint count near the maximum `int` is a natural way to ask for a single row or a single column, and nothing in the sum protects against it. With two or more children and a count of 2147483647, the addition overflows, which is undefined behaviour in C++.

As an example, take seven children in a grid with 2147483647 fixed columns. If the overflow wraps, as it commonly does, the sum becomes -2147483643, and dividing by the column count truncates to 0 rows. `arrange()` then computes `blockH` as minus one vertical spacing, so a vertically centred grid is placed against the wrong height. Dividing first and adding one for a non-zero remainder gives 0 + 1 = 1 row, and the block is one cell high.

That division is safe because `setConstraint()` raises counts below 1 to 1, and the flexible path returns at least 1, so the divisor is always positive. Seven children in three rows still give 7 / 3 + 1 = 3 columns. An empty grid with a fixed row count still gets one column, because the `std::max(1, ...)` around the result stays.

These fixes touch sums that exist twice. The linear `arrange()` and `preferredSize()` each walk the children, pick the main and cross parts and add the gaps. The two grid methods each derive the used columns, the rows and the block size. Correcting each copy separately would leave the same opening for them to drift apart, so I would rather give each sum one home in the anonymous namespace. The class interface does not need to change for that.

For the linear groups, `measureStack()` returns the size of each child along with the extent of the whole stack. It takes the share and the fill as `std::optional<float>`, because the difference between the two callers is exactly whether those replacements exist. `arrange()` passes them when the group controls and expands the axis, while `preferredSize()` leaves them out and keeps measuring the children's own sizes. A plain float with a special value would be worse here, since zero is now a legitimate share.

The file already stores (main, cross) pairs in a `Vec2`, so I keep that convention instead of introducing another type. `alongStack()` swaps the components for a vertical group and leaves them alone for a horizontal one. Because the swap is its own inverse, the same function turns the measured extent back into width and height in `preferredSize()`.

`gapsLength()` takes over the handling of empty groups. It bounds `count - 1` at zero, which covers both the unsigned wrap that `preferredSize()` currently guards against and the `std::max(0, ...)` terms in the grid. An empty grid yields zero used columns and `linesFor(0, cols)` yields zero rows, so the block is zero in both directions and only the padding remains. The flexible grid still reports its current width, since its columns depend on that width.

One numerical detail deserves care. The preferred sizes now add the gaps and the padding in a slightly different order, so fractional values could differ in the last bit of a float. For ordinary whole-number layouts the results are exact either way: three children in 320 with a spacing of 10 still get 100 each, the total is still 320, and `start` is still 0.

Tests should pin down the 80-wide row with four children, checking zero widths and the start offset under left, centred and right alignment. A column whose horizontal padding exceeds its width should give filled children a width of 0. For the grid, a fixed column count of the maximum `int` should place seven children in one row and report the height of one cell plus padding, and the same count as fixed rows should give one column. An empty linear group with non-zero spacing should still report just its padding.

@@ -2,13 +2,14 @@
  * Places the children of a container in a row, a column or a grid and works out the size their
  * contents ask for. arrange() computes rectangles relative to the container's pivot, with y
  * pointing up, and hands them to placeInParent(). preferredSize() only measures; the layout pass
- * uses it for size fitters before anything is arranged. Both go through the same child filter, and
- * both grid methods share columnsFor().
+ * uses it for size fitters before anything is arranged. Both go through the same child filter and
+ * the same sums: measureStack() for rows and columns, columnsFor() and gridBlock() for grids.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,52 @@
         if (c.activeSelf() && !c.isDestroyed()) out.push_back(r);
     }
     return out;
+}
+
+/// Turns (x, y) into (main, cross) for a linear group, and back again.
+Vec2 alongStack(Vec2 v, bool vertical) {
+    return vertical ? Vec2{v.y, v.x} : v;
+}
+
+/// The length of the gaps between `count` items; zero when there are no items.
+float gapsLength(int count, float spacing) {
+    return static_cast<float>(std::max(0, count - 1)) * spacing;
+}
+
+/// count / perLine rounded up, without a sum that could overflow for a very large perLine.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+struct Stack {
+    std::vector<Vec2> sizes;  // (main, cross) of each child
+    Vec2 extent;              // main: the children and their gaps; cross: the largest child
+};
+
+/// Measures a row or column. `share` and `fill` replace the children's own main and cross sizes.
+Stack measureStack(const std::vector<RectTransform*>& children, Vec2 size, bool vertical,
+                   float spacing, std::optional<float> share = {}, std::optional<float> fill = {}) {
+    Stack out;
+    out.extent.x = gapsLength(static_cast<int>(children.size()), spacing);
+    for (RectTransform* c : children) {
+        Vec2 s = alongStack(c->sizeIn(size), vertical);
+        if (share) s.x = *share;
+        if (fill) s.y = *fill;
+        out.sizes.push_back(s);
+        out.extent.x += s.x;
+        out.extent.y = std::max(out.extent.y, s.y);
+    }
+    return out;
+}
+
+/// The size of the cells that `n` children use in `cols` columns, gaps included.
+Vec2 gridBlock(int n, int cols, Vec2 cell, Vec2 spacing) {
+    // With fewer children than columns only the filled columns count, so 2 children in a
+    // 5-column grid can still be centred.
+    int usedCols = std::min(cols, n);
+    int rows = linesFor(n, cols);
+    return {usedCols * cell.x + gapsLength(usedCols, spacing.x),
+            rows * cell.y + gapsLength(rows, spacing.y)};
 }
 
 /// The area inside the padding, relative to self's pivot: x, y bottom-left.
@@ -48,34 +95,25 @@
     Vec2 pivot = self.pivot();
     ScreenRect inner = innerRect(self, size, padding());
     Vec2 align = anchorFractions(childAlignment());
-    const float n = static_cast<float>(children.size());
-    const float innerMain = vertical_ ? inner.height : inner.width;
-    const float innerCross = vertical_ ? inner.width : inner.height;
-    const bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
-    const bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
-    const bool expandMain = vertical_ ? expandHeight_ : expandWidth_;
-    const bool expandCross = vertical_ ? expandWidth_ : expandHeight_;
+    const int n = static_cast<int>(children.size());
+    const Vec2 innerSize = alongStack({inner.width, inner.height}, vertical_);  // (main, cross)
+    const bool fillWidth = controlWidth_ && expandWidth_;
+    const bool fillHeight = controlHeight_ && expandHeight_;
 
-    std::vector<Vec2> sizes;  // (main, cross)
-    // There is one gap fewer than children; n is at least 1 after the early return.
-    float total = spacing_ * (n - 1);
-    for (RectTransform* c : children) {
-        Vec2 own = c->sizeIn(size);
-        float main = vertical_ ? own.y : own.x;
-        float cross = vertical_ ? own.x : own.y;
-        // Equal shares replace the children's own sizes only if the group both controls and
-        // expands this axis: 3 children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-        if (controlMain && expandMain) main = (innerMain - spacing_ * (n - 1)) / n;
-        if (controlCross && expandCross) cross = innerCross;
-        sizes.push_back({main, cross});
-        total += main;
-    }
+    // The children's own sizes are replaced only on an axis that the group both controls and
+    // expands: 3 children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. Neither value
+    // goes below zero when the gaps or the padding leave no room.
+    std::optional<float> share, fill;
+    if (vertical_ ? fillHeight : fillWidth)
+        share = std::max(0.0f, (innerSize.x - gapsLength(n, spacing_)) / static_cast<float>(n));
+    if (vertical_ ? fillWidth : fillHeight) fill = std::max(0.0f, innerSize.y);
+    const Stack stack = measureStack(children, size, vertical_, spacing_, share, fill);
     // The free space is split by the alignment. It is negative when the children overflow: 140 in
     // 100 at 0.5 starts at -20, so both ends stick out equally.
-    float start = (innerMain - total) * (vertical_ ? align.y : align.x);
+    float start = (innerSize.x - stack.extent.x) * (vertical_ ? align.y : align.x);
     float along = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        float main = sizes[i].x, cross = sizes[i].y;
+        float main = stack.sizes[i].x, cross = stack.sizes[i].y;
         ScreenRect r;
         if (vertical_) {
             // A column runs down from the top edge while y grows upwards, so each rectangle's
@@ -94,18 +132,11 @@
 Vec2 LinearLayoutGroup::preferredSize(RectTransform& self) {
     auto children = layoutChildren(self);
     Vec2 size = self.size();
-    float main = 0, cross = 0;
-    for (RectTransform* c : children) {
-        // Uses the children's own sizes, not the equal shares that arrange() may hand out.
-        Vec2 own = c->sizeIn(size);
-        main += vertical_ ? own.y : own.x;
-        cross = std::max(cross, vertical_ ? own.x : own.y);
-    }
-    // The unsigned size() - 1 would wrap round for an empty group.
-    if (!children.empty()) main += spacing_ * static_cast<float>(children.size() - 1);
+    // Uses the children's own sizes, not the equal shares that arrange() may hand out.
+    Vec2 need = alongStack(measureStack(children, size, vertical_, spacing_).extent, vertical_);
     RectOffset p = padding();
     float padX = static_cast<float>(p.left + p.right), padY = static_cast<float>(p.top + p.bottom);
-    return vertical_ ? Vec2{cross + padX, main + padY} : Vec2{main + padX, cross + padY};
+    return {need.x + padX, need.y + padY};
 }
 
 int GridLayoutGroup::columnsFor(int childCount, float innerWidth) const {
@@ -113,9 +144,9 @@
         case Constraint::FixedColumnCount:
             return constraintCount_;
         case Constraint::FixedRowCount:
-            // Rounds up so that the children fit in the given rows: 7 children in 3 rows need (7 +
-            // 2) / 3 = 3 columns.
-            return std::max(1, (childCount + constraintCount_ - 1) / constraintCount_);
+            // Rounds up so that the children fit in the given rows: 7 children in 3 rows need 7 / 3
+            // = 2 full columns and one more for the rest.
+            return std::max(1, linesFor(childCount, constraintCount_));
         case Constraint::Flexible:
             break;
     }
@@ -136,14 +167,9 @@
     Vec2 align = anchorFractions(childAlignment());
     int n = static_cast<int>(children.size());
     int cols = columnsFor(n, inner.width);
-    // With fewer children than columns only the filled columns are aligned, so 2 children in a
-    // 5-column grid can still be centred.
-    int usedCols = std::min(cols, n);
-    int rows = (n + cols - 1) / cols;
-    float blockW = usedCols * cellSize_.x + (usedCols - 1) * spacing_.x;
-    float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
-    float x0 = inner.x + (inner.width - blockW) * align.x;
-    float top = inner.yMax() - (inner.height - blockH) * align.y;
+    Vec2 block = gridBlock(n, cols, cellSize_, spacing_);
+    float x0 = inner.x + (inner.width - block.x) * align.x;
+    float top = inner.yMax() - (inner.height - block.y) * align.y;
     for (int i = 0; i < n; ++i) {
         // Fills row by row from the top left: with 3 columns, child 4 lands in column 1 of row 1.
         // A short last row starts at the same x0 as the others.
@@ -161,16 +187,11 @@
     RectOffset p = padding();
     float padX = static_cast<float>(p.left + p.right), padY = static_cast<float>(p.top + p.bottom);
     int n = static_cast<int>(children.size());
-    int cols = columnsFor(n, size.x - padX);
-    int usedCols = std::min(cols, n);
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    Vec2 block = gridBlock(n, columnsFor(n, size.x - padX), cellSize_, spacing_);
     // A flexible grid derives its columns from the current width, so it keeps that width and only
     // its height follows the contents.
-    float w = constraint_ == Constraint::Flexible
-                  ? size.x
-                  : padX + usedCols * cellSize_.x + std::max(0, usedCols - 1) * spacing_.x;
-    float h = padY + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
-    return {w, h};
+    float w = constraint_ == Constraint::Flexible ? size.x : padX + block.x;
+    return {w, padY + block.y};
 }
 
 }  // namespace engine
